The tests for `collected` claim more than they check. The one about the first error says the second failure is never pulled, but it compares only the message, so a drain that reads on and still returns "first" would pass. Make the tests pin exactly how far the scripted stream is read in the success, first-error and missing-facts cases. Also cover a stream with no rows, with and without final facts, and an error that arrives after a row and carries its own kind and facts. Only the tests should change.

The scripted stream tells a test one thing about how it was used: its destructor sets a bool that the test holds. That is enough to show that `collected` lets go of the stream, but it says nothing about how far the stream was read. Several of the checks depend on that second fact, and one comment states it outright.

The clearest case is the first-error test. Its script is row "a", a usage failure "first" and a usage failure "second". The comment says the second failure is never pulled and that the message "first" shows it. The message does not show that. A drain that remembers the first failure and keeps pulling until the stream is used up also returns "first", and the stream is destroyed in that case too.

Take that faulty drain through the script. It pulls "a", then "first", then "second", then the end, which is four pulls. Today the test sees no value, the message "first" and `destroyed` set to true, so every check passes. If the stream counts its pulls and the test expects 2, the same drain gives 4 and the test fails. A drain that returns at the first failure gives 2 and passes.

This matters because a pull is not free. The contract of `Source` says that `pull()` may block until the engine has the next row. It also says that every call after a failure gives the end, so with a real stream an extra pull would show up at most as a delay, never as a wrong result. A test double that counts is the natural place to catch it.

So I want the scripted stream to report two facts through one small record that the test owns: the number of calls to `pull()`, and the destruction it already reports. I prefer one record to a second reference parameter, because the constructor already takes the script, the facts and a reference, and two loose out-parameters are easy to mix up. The record has to outlive the stream just as the bool does, so the lifetime comment still applies with the name changed.

I considered making the stream fail the test by itself when it is pulled after a failure. That would put an expectation inside the double, and it would cover only over-reading. An exact count in the test body also covers the success path. There, three rows need exactly four pulls, because the fourth one gives the end, and a drain that asked once more after the end would show 5.

The scripted stream deliberately differs from a real one in one respect. It plays on after a failure, where the contract asks for the end. I keep that, because handing "second" to a consumer that reads too far is what makes the first-error script meaningful. It deserves a sentence in the class comment, though, since a reader who knows the contract could otherwise take it for a mistake and correct it.

With the count available, two empty-script cases are worth adding. A stream that ends on its first pull with facts should be a value with no rows, the stream's facts and no details, after one pull. I give it a record count of 0, which is the natural count for a call without records. That the facts come from the stream at all is already pinned by the three-row test with its count of 3. Its counterpart is an empty stream without facts. It must be the same `std::logic_error` as the one-row stream without facts, so that having no rows never excuses missing facts.

The other gap is what an error keeps on its way out. The first-error test compares only a message, and the failed-start test checks that facts are absent. Nothing checks that facts attached to an error survive. `Error::with_facts` applied to `Error::cancelled()` gives an error of kind `Cancelled` with the message "the call was cancelled" and a facts pointer. I put it after one row, attach a record count of 2 to it, and expect the kind, the message and the count 2 in the result. If `collected` rebuilt the error from its message alone, the facts pointer would be null and this test would fail.

In that case I give the stream itself a different count, 5. The facts checked can then only be the error's own, because a drain that read to the end and attached the stream's facts would report 5. The test also expects two pulls, one for the row and one for the failure, for the same reason as in the first-error test.

The failures are written out as `std::expected<std::string, Error>(std::unexpect, ...)` each time, while rows have the short `row` helper. With a third scripted failure, I add a matching helper for failures, so that a script reads as a sequence of rows and failures. The usage errors "first" and "second" keep their texts. The checks on missing facts keep their expected exception type and gain a count: 2 pulls for the stream with one row, 1 for the empty one.

What I rely on is that `collected` returns at the first failure and stops at the first end. The existing comment says the former, and the latter follows from an ordinary drain loop. Passing the error through with its facts is probably a plain move of the error, but both points still have to be confirmed by running these tests. No existing check is dropped, and the description at the top of the file has to mention the pull count as well as the destruction.

@@ -1,8 +1,9 @@
 /*
  * Tests `collected` with a scripted Source that plays back its rows or errors in order, then ends
- * with or without final facts, and reports its own destruction through a bool the test owns. Each
- * test drains one script and checks the value or the first error, and most also check that the
- * stream was destroyed before `collected` returned or threw.
+ * with or without final facts, and reports its pulls and its own destruction through a record the
+ * test owns. Each test drains one script and checks the value or the first error, and most also
+ * check how far the stream was read and that it was destroyed before `collected` returned or
+ * threw.
  */
 #include "result/collected.h"
 
@@ -18,18 +19,28 @@
 using public_::error::Error;
 using public_::results::call::Facts;
 
+// What a test learns about the use of its stream.
+struct Seen {
+  // Calls of `pull()`, the one that gave the end included.
+  int pulls = 0;
+  bool destroyed = false;
+};
+
 // A scripted row stream: its rows (or failures) in order, then the end,
-// with or without final facts; it records that it was destroyed.
+// with or without final facts; it records its pulls and that it was
+// destroyed. Unlike a real Source it plays on after a failure, so that a
+// consumer which reads too far is given what follows.
 class Scripted final : public public_::batch::Source<std::string> {
  public:
-  // `destroyed` is held by reference, so the test's bool must outlive the stream; the destructor
-  // sets it.
+  // `seen` is held by reference, so the test's record must outlive the stream; `pull()` counts in
+  // it and the destructor sets `destroyed`.
   Scripted(std::deque<public_::batch::Pulled<std::string>> script, std::optional<Facts> facts,
-           bool& destroyed)
-      : script_(std::move(script)), final_(std::move(facts)), destroyed_(destroyed) {}
-  ~Scripted() override { destroyed_ = true; }
+           Seen& seen)
+      : script_(std::move(script)), final_(std::move(facts)), seen_(seen) {}
+  ~Scripted() override { seen_.destroyed = true; }
 
   public_::batch::Pulled<std::string> pull() override {
+    ++seen_.pulls;
     // `ended_` is set only here, once the script is used up, so `facts()` gives null while rows
     // are still being pulled.
     if (script_.empty()) {
@@ -48,7 +59,7 @@
   std::deque<public_::batch::Pulled<std::string>> script_;
   std::optional<Facts> final_;
   bool ended_ = false;
-  bool& destroyed_;
+  Seen& seen_;
 };
 
 Facts facts_of(std::uint64_t records) {
@@ -61,31 +72,50 @@
   return std::expected<std::string, Error>(std::move(text));
 }
 
+public_::batch::Pulled<std::string> failure(Error error) {
+  return std::expected<std::string, Error>(std::unexpect, std::move(error));
+}
+
 TEST(Collected, GivesEveryRowInOrderWithTheFinalFactsAndNoDetails) {
-  bool destroyed = false;
+  Seen seen;
   auto done = collected<std::string>(std::make_unique<Scripted>(
       std::deque<public_::batch::Pulled<std::string>>{row("a"), row("b"), row("c")}, facts_of(3),
-      destroyed));
+      seen));
   ASSERT_TRUE(done.has_value());
   EXPECT_EQ(done->value, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(done->facts.records, 3u);
   EXPECT_TRUE(done->details.empty());
-  EXPECT_TRUE(destroyed);
+  // Three rows and the end, which is not asked for twice.
+  EXPECT_EQ(seen.pulls, 4);
+  EXPECT_TRUE(seen.destroyed);
+}
+
+TEST(Collected, AStreamWithNoRowsIsAnEmptyValueWithItsFacts) {
+  Seen seen;
+  auto done = collected<std::string>(std::make_unique<Scripted>(
+      std::deque<public_::batch::Pulled<std::string>>{}, facts_of(0), seen));
+  ASSERT_TRUE(done.has_value());
+  EXPECT_TRUE(done->value.empty());
+  EXPECT_EQ(done->facts.records, 0u);
+  EXPECT_TRUE(done->details.empty());
+  EXPECT_EQ(seen.pulls, 1);
+  EXPECT_TRUE(seen.destroyed);
 }
 
 TEST(Collected, StopsAtTheFirstErrorAndDropsTheRowsBeforeIt) {
-  bool destroyed = false;
+  Seen seen;
   std::deque<public_::batch::Pulled<std::string>> script;
   script.push_back(row("a"));
-  // The second failure is never pulled: the message "first" shows draining stops at the first
-  // error, and row "a" is dropped.
-  script.push_back(std::expected<std::string, Error>(std::unexpect, Error::usage("first")));
-  script.push_back(std::expected<std::string, Error>(std::unexpect, Error::usage("second")));
+  // The second failure is never pulled: the two pulls counted below are row "a", which is
+  // dropped, and the first failure.
+  script.push_back(failure(Error::usage("first")));
+  script.push_back(failure(Error::usage("second")));
   auto done = collected<std::string>(
-      std::make_unique<Scripted>(std::move(script), facts_of(1), destroyed));
+      std::make_unique<Scripted>(std::move(script), facts_of(1), seen));
   ASSERT_FALSE(done.has_value());
   EXPECT_EQ(done.error().message(), "first");
-  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(seen.pulls, 2);
+  EXPECT_TRUE(seen.destroyed);
 }
 
 TEST(Collected, AFailedStartIsItsError) {
@@ -97,16 +127,45 @@
   EXPECT_EQ(done.error().facts(), nullptr);
 }
 
+TEST(Collected, AnErrorKeepsItsKindAndItsOwnFacts) {
+  Seen seen;
+  std::deque<public_::batch::Pulled<std::string>> script;
+  script.push_back(row("a"));
+  script.push_back(failure(Error::with_facts(Error::cancelled(), facts_of(2))));
+  // The stream's own count differs, so the facts checked below can only be the error's.
+  auto done = collected<std::string>(
+      std::make_unique<Scripted>(std::move(script), facts_of(5), seen));
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error().kind(), public_::error::Kind::Cancelled);
+  EXPECT_EQ(done.error().message(), "the call was cancelled");
+  ASSERT_NE(done.error().facts(), nullptr);
+  EXPECT_EQ(done.error().facts()->records, 2u);
+  EXPECT_EQ(seen.pulls, 2);
+  EXPECT_TRUE(seen.destroyed);
+}
+
 TEST(Collected, AStreamThatEndsWithoutFactsIsAFaultAndIsStillDropped) {
-  bool destroyed = false;
+  Seen seen;
   auto drain = [&] {
     (void)collected<std::string>(std::make_unique<Scripted>(
-        std::deque<public_::batch::Pulled<std::string>>{row("a")}, std::nullopt, destroyed));
+        std::deque<public_::batch::Pulled<std::string>>{row("a")}, std::nullopt, seen));
   };
   // `destroyed` still turns true because the unique_ptr parameter frees the stream while the
   // exception unwinds.
   EXPECT_THROW(drain(), std::logic_error);
-  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(seen.pulls, 2);
+  EXPECT_TRUE(seen.destroyed);
+}
+
+TEST(Collected, AStreamWithNeitherRowsNorFactsIsAFaultToo) {
+  Seen seen;
+  auto drain = [&] {
+    (void)collected<std::string>(std::make_unique<Scripted>(
+        std::deque<public_::batch::Pulled<std::string>>{}, std::nullopt, seen));
+  };
+  EXPECT_THROW(drain(), std::logic_error);
+  EXPECT_EQ(seen.pulls, 1);
+  EXPECT_TRUE(seen.destroyed);
 }
 
 }  // namespace
